The generator's tests check the three panel texts unevenly. After a shorter run, the vertical text is compared but the horizontal text and the code list are not. After a run that selects nothing, the code list is not looked at. In the staged test, one text is checked before the run and another after a new selection. A text left over from an earlier run could therefore pass. Please have these tests and the region test check the code list, horizontal text and vertical text together, and cover one generator taking a varied series of inputs in turn.

The generator offers three texts: `getNeiMa`, `printHData` and `printVH`. All three belong to the run of the current selection, and all three must be empty when that selection has no run. The tests I am touching each know what state the generator is in, but each looks at only some of the texts in that state. The gap is in the tests; I see nothing that says the generator itself is wrong.

The clearest case is the test that runs ten characters and then just 字. It checks that the table has one glyph, that the glyph is the one at `atOffset(5129 * 32)`, and that `printVH` matches that glyph. It never asks for `printHData` or `getNeiMa`. Its name promises that nothing of the longer run is left, but it proves this only for the table and one text.

Suppose the code list were kept from the run before. With the present lines, the input 字 after the ten characters still passes: the size is 1, the vertical text is right, and nobody reads the list of ten codes that would come back. With the new lines, the list is compared with the one that a new generator makes for 字 alone, so ten codes against one code is a failure.

The test for an input that selects nothing has the same kind of hole. For an input such as "abc 123" it expects `printHData` and `printVH` to be empty, and it stops there. A `getNeiMa` that still showed the codes of the last successful run would go unnoticed. This state deserves care, because the table deliberately keeps its glyphs while the texts must go away.

The staged test splits its checks in another way. Before `chinese2HData` is called, it looks at `printHData` only; after the second `saveChinese`, it looks at `getNeiMa` only. Each check is correct, but together they leave four combinations of state and text untested. After the last `chinese2HData`, it checks the size of the table and none of the texts.

The region test reads only the table. It runs one character at a time and compares the glyph with the font's bytes at a known offset, for example 766048 for U+E864. Since the same generator takes those characters one after another, it is also a cheap place to check that the glyph texts show the glyph just looked up, and not the one from the previous row.

I could write the missing comparisons out in each test, but checks written out separately can drift apart. Two helpers in the fixture suit this better: `expectNoTexts` for a selection without a run, and `expectTextsOf` for a selection with one. A test then states which situation it is in, and all three texts are checked.

For the two glyph texts, the expected value comes from `test::glyphTextOf`, which the shorter-run test already uses. The horizontal text takes the glyphs as they stand in `hData`, and the vertical text takes each of them through `test::verticalOf`. This compares the generator's output with text built directly from characters and glyphs, so the check does not depend on another generator being right.

For the code list, I use a second generator that has made no other run. The staged test already takes one as its reference, so the idea is not new here. Such a generator has nothing to carry over, which makes it the right comparison for leftovers. It does not prove the format of the list, because both sides come from the same code. I also require the list to be non-empty, so two empty lists cannot agree by accident.

The helper compares the table with the fresh generator's table before it builds any text. I make that an `ASSERT_EQ`, because a wrong table would make the expected glyph texts wrong as well, and the later failures would only repeat the first. The check also makes sure that there is one glyph for each character before `glyphTextOf` gets both. An `ASSERT` returns from the helper only, so the calling test carries on.

Checks inside a helper have one drawback: a failure reports the helper's line and not the line of the test that called it. The staged test calls `expectNoTexts` twice, and the loops call the helpers once per row, so the bare line would be ambiguous. Each call therefore passes a short description, which is streamed into the messages. In the region test this is the file offset of the row.

The new test sends one generator through a series of inputs: one character, four characters, four others, two mixed with letters, the same two in the other order, three repeats, nothing, one character, and the same one again. The row of equal length matters because a size check cannot tell 汉字一二 from 三四五六. The reordered row matters because 字汉 and 汉字 have the same glyphs in a different order. The row after the empty one shows that the generator recovers.

Take the row "a字b汉" as an example. The letters are passed over, so `run` returns true and the selection is 字汉. The texts must be those of two characters in that order, although the run before had four. The row "abc 123" selects nothing, so `run` must return false and the three texts must be empty, even though the previous row left three glyphs of 汉 in the table.

Two limits are worth stating. The helper is meant for short selections, because a mismatch prints both texts in full, and its comment says so. In the staged test I also call `chinese2HData` a second time on the unchanged selection and expect one glyph and the same texts, since the stage should build the table anew and not append to it. No existing expectation is lost: the comparisons that leave the tests are made by the helpers, and the checks of table size and font offset stay where they are.

@@ -51,6 +51,37 @@
         Glyph g;
         std::copy_n(s_font->bytes().begin() + static_cast<std::ptrdiff_t>(offset), kGlyphBytes, g.begin());
         return g;
+    }
+
+    // The selection has no run, so not one of the three texts may be there. The caller says when,
+    // because a failure in here is reported with this function's line and not the test's.
+    void expectNoTexts(const std::string& when) const
+    {
+        EXPECT_EQ(m_gen.getNeiMa(), "") << when;
+        EXPECT_EQ(m_gen.printHData(), "") << when;
+        EXPECT_EQ(m_gen.printVH(), "") << when;
+    }
+
+    // The selection is these characters, and the table and all three texts are theirs. Meant for
+    // short selections, since a mismatch prints both texts whole.
+    void expectTextsOf(const std::u16string& chars, const std::string& when) const
+    {
+        // A generator that has made no other run has nothing to carry over, which makes it the
+        // reference for the table and the code list.
+        Generator fresh(s_font);
+        ASSERT_TRUE(fresh.run(chars)) << when;
+        EXPECT_EQ(m_gen.chineseList(), chars) << when;
+        // The glyph texts below are built from the table, so a wrong one ends the check here.
+        ASSERT_EQ(m_gen.hData(), fresh.hData()) << when;
+
+        std::vector<Glyph> vertical;
+        for (const Glyph& glyph : m_gen.hData())
+            vertical.push_back(test::verticalOf(glyph));
+        EXPECT_EQ(m_gen.printHData(), test::glyphTextOf(chars, m_gen.hData())) << when;
+        EXPECT_EQ(m_gen.printVH(), test::glyphTextOf(chars, vertical)) << when;
+        // Two empty lists would be equal as well.
+        EXPECT_NE(m_gen.getNeiMa(), "") << when;
+        EXPECT_EQ(m_gen.getNeiMa(), fresh.getNeiMa()) << when;
     }
 
     static std::shared_ptr<const ImageFont> s_font;
@@ -147,6 +178,8 @@
         ASSERT_TRUE(m_gen.run(std::u16string(1, c.ch)));
         ASSERT_EQ(m_gen.hData().size(), 1u);
         EXPECT_EQ(m_gen.hData()[0], atOffset(c.offset)) << std::hex << unsigned(c.ch);
+        // The texts must show this row's glyph too, and not the one of the row before.
+        expectTextsOf(std::u16string(1, c.ch), "offset " + std::to_string(c.offset));
     }
 }
 
@@ -170,8 +203,7 @@
         // The table still holds three glyphs while the count is 0, so its size must not be taken
         // for the current count after a run that returned false.
         EXPECT_EQ(m_gen.hData(), hData);
-        EXPECT_EQ(m_gen.printHData(), "");
-        EXPECT_EQ(m_gen.printVH(), "");
+        expectNoTexts("nothing selected");
     }
 }
 
@@ -181,8 +213,41 @@
     ASSERT_EQ(m_gen.hData().size(), 10u);
     ASSERT_TRUE(m_gen.run(u"字"));
     EXPECT_EQ(m_gen.hData().size(), 1u);
-    EXPECT_EQ(m_gen.printVH(), test::glyphTextOf(u"字", { test::verticalOf(m_gen.hData()[0]) }));
+    expectTextsOf(u"字", "after ten characters");
     EXPECT_EQ(m_gen.hData()[0], atOffset(5129 * 32));
+}
+
+// One generator takes every row in turn. Whatever the row before left behind,
+// the texts must be those of the characters selected now.
+TEST_F(GeneratorTest, TextsFollowEachRun)
+{
+    struct Case {
+        const char* what;
+        std::u16string input;
+        std::u16string selected;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"first run",          u"汉",        u"汉"},
+        {"longer",             u"汉字一二",  u"汉字一二"},
+        // As many characters as before, so a check of the size alone would miss a stale text.
+        {"same length",        u"三四五六",  u"三四五六"},
+        {"shorter, letters",   u"a字b汉",    u"字汉"},
+        // The same two glyphs the other way round.
+        {"other order",        u"汉字",      u"汉字"},
+        {"repeats",            u"汉汉汉",    u"汉汉汉"},
+        {"nothing selected",   u"abc 123",   u""},
+        {"after nothing",      u"一",        u"一"},
+        {"same input again",   u"一",        u"一"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_gen.run(c.input), !c.selected.empty()) << c.what;
+        if (c.selected.empty())
+            expectNoTexts(c.what);
+        else
+            expectTextsOf(c.selected, c.what);
+    }
 }
 
 // ChineseCount is a 16-bit signed count: the first 32,767 double-byte
@@ -224,7 +289,7 @@
 {
     m_gen.saveChinese(u"汉字");
     EXPECT_TRUE(m_gen.hData().empty());
-    EXPECT_EQ(m_gen.printHData(), "");
+    expectNoTexts("before the first run");
     m_gen.chinese2HData();
     EXPECT_EQ(m_gen.hData().size(), 2u);
     // A second generator that goes through run() is the reference: the separate stages must give
@@ -240,9 +305,14 @@
     // The selection is now one character but the table still has the two glyphs of the run before.
     // It shrinks when chinese2HData is called again.
     EXPECT_EQ(m_gen.hData(), whole.hData());
-    EXPECT_EQ(m_gen.getNeiMa(), "");
+    expectNoTexts("after a new selection");
     m_gen.chinese2HData();
     EXPECT_EQ(m_gen.hData().size(), 1u);
+    expectTextsOf(u"字", "after the second run");
+    // The same stage once more on the same selection builds the table anew and appends nothing.
+    m_gen.chinese2HData();
+    EXPECT_EQ(m_gen.hData().size(), 1u);
+    expectTextsOf(u"字", "after the stage is repeated");
 }
 
 TEST(Generator, NeedsAFont)
